When the e-mail line is built from the index panel, the rule for a field missing from its source is written out twice: once for the field names and once for the box texts. The two copies can drift apart, and a name would then no longer sit beside its own text. State the rule once for both lists, and keep the resulting e-mail arguments exactly as they are.

The loop at the end of AskEMailArguments runs from 0 to MaxFieldIndex inclusive and fills two lists in each pass. For fieldNames it tests the index against qm.FieldDefs.size() and takes the FieldName attribute or an empty string. For boxTexts it makes the same test against qm.panel.boxes.size() and takes the box's text or an empty string. Only the container and the member read differ, yet the condition, the casts to size_t and the empty fallback appear in both statements. The comment above the loop says that KeywordLines relies on name and text having the same index, so a change to just one of the two statements could pair a value with the wrong name.

I move the rule into a small function template, FieldTexts, in the unnamed namespace. It takes the highest field index, the rows and a callable that picks the text out of one row, and it returns one entry per field. A template fits because FieldDefs holds FieldRow arrays while the panel holds FieldBox structs; the two have no common type, but both containers are vectors with size() and operator[]. Each list then becomes one assignment with a short lambda, and the remaining assignments to line stay as they are.

I also consider letting each list stop at the end of its own container, since KeywordLines probably copes with short lists. That would make the lists differ in length and would rest on how the reader of the line treats missing entries, so I keep the padding. A plain range-for over each container is worse still, because it ignores MaxFieldIndex and would include rows beyond it.

Take MaxFieldIndex 2, two rows in FieldDefs named "Name" and "Date", and three boxes holding "Smith", an empty text and "7". The present loop gives fieldNames "Name", "Date", "" and boxTexts "Smith", "", "7". FieldTexts gives the same two lists, because it pads index 2 of the names in the same way. If the panel has only one box, holding "Smith", boxTexts is "Smith", "", "" both before and after. The loop variable stays an int compared with <=, so a MaxFieldIndex of -1 still yields two empty lists instead of wrapping around in an unsigned comparison. Reading a box through operator[] instead of box() is safe, since the size test comes first.

The signature of AskEMailArguments and the EMailLine members do not change, so the toolbar command that passes the result to StartCompanion is unaffected. A test should go through AskEMailArguments with a table shorter than MaxFieldIndex + 1, then with a panel that is too short, and compare the full argument list each time. It should also include a case with more rows and boxes than MaxFieldIndex allows, to pin down that the surplus is left out. Whether the existing tests already cover these lengths still has to be checked.

@@ -26,6 +26,17 @@
   for (QChar& c : text)
     if (c == ',' || c == '\r' || c == '\n' || c == QChar(0)) c = ' ';
   return text;
+}
+
+// One text per field, from field 0 to maxFieldIndex inclusive: what textOf takes from the field's
+// row, or an empty string where there are fewer rows. Lists made with the same maxFieldIndex
+// therefore have the same length, and an index means the same field in each of them.
+template <typename Rows, typename TextOf>
+QStringList FieldTexts(int maxFieldIndex, const Rows& rows, TextOf textOf) {
+  QStringList texts;
+  for (int field = 0; field <= maxFieldIndex; ++field)
+    texts << (size_t(field) < rows.size() ? textOf(rows[size_t(field)]) : QString());
+  return texts;
 }
 
 QString KeywordLines(const EMailLine& line) {
@@ -89,14 +100,11 @@
   line.currentFile = outside.path;
   line.recipients = recipients;
   line.showSettings = qm.job.mShowEMailSettings;
-  // MaxFieldIndex is inclusive, and each pass appends to both lists, an empty string where the
-  // table or the panel is shorter. That keeps name and text at the same index, which KeywordLines
+  // Both lists cover the same fields, so name and text stand at the same index, which KeywordLines
   // relies on.
-  for (int field = 0; field <= qm.MaxFieldIndex; ++field) {
-    line.fieldNames << (size_t(field) < qm.FieldDefs.size() ? qm.FieldDefs[size_t(field)][Field::FieldName]
-                                                            : QString());
-    line.boxTexts << (size_t(field) < qm.panel.boxes.size() ? qm.panel.box(field).text : QString());
-  }
+  line.fieldNames =
+      FieldTexts(qm.MaxFieldIndex, qm.FieldDefs, [](const FieldRow& row) { return row[Field::FieldName]; });
+  line.boxTexts = FieldTexts(qm.MaxFieldIndex, qm.panel.boxes, [](const FieldBox& box) { return box.text; });
   return EMailArguments(line);
 }
 
